VideoStream limits the pictures it decodes ahead by count only, whatever their size. At the default depth of four, a clip with very large pictures keeps hundreds of megabytes of pixels queued, up to a gigabyte at the largest side the decoder accepts. Please also limit the queue by the memory its pictures take, so that large clips or large depths hold fewer pictures ahead. Clips up to 3840x2160 should still reach the default depth, and even the largest pictures must keep playing in order to the end, with one picture ready behind the current one when the depth allows.

The worker decides whether to decode another item in the predicate of changed_.wait, and the only test of fullness there is queue_.size() < depth_. The constructor raises depth_ to at least 1 but otherwise takes it as given. Nothing in that decision looks at how big the queued pictures are, so the memory of one stream is the depth multiplied by whatever size the clip happens to have.

That product varies widely, because each picture is RGBA with 4 bytes per pixel. A 1920x1080 picture takes 8,294,400 bytes, so four of them take about 33 MB. A 7680x4320 picture takes 132,710,400 bytes, and four of those take 530,841,600. VideoDecoder accepts sides up to 8192, and four pictures of 8192x8192 take 1,073,741,824 bytes. The depth is a sensible measure of time ahead, but it is a poor measure of memory.

I could ask callers to pass a smaller depth for large clips, but the depth is a constructor argument, and the size is only known once the worker has opened the address. I could also compute a reduced depth once from the first picture, but that relies on every later picture having the same size. Checking the queue itself before each decode needs neither assumption. The predicate already runs under mutex_, and summing the pixel sizes of a short deque costs very little next to decoding a picture.

So I put the decision into a file-local function, hasRoom, which keeps the depth test first and then applies a budget of 128 MiB, which is 134,217,728 bytes. The size of the next picture is unknown before it is decoded, so I assume that it matches the newest queued one and count that size once more. Testing only what is already queued would let the worker overshoot by a whole picture, and for these clips a whole picture is the amount that matters. If a later picture is larger than the newest one, the budget can still be exceeded for a while, which I accept.

The budget alone would be dangerous. A single 8192x8192 picture is 268,435,456 bytes, so a strict limit would never let the worker queue anything after the first picture, which run() queues before it reaches the predicate, and once that was popped front() would keep returning nullptr. I therefore allow two items regardless of size: the one the caller is looking at and the one after it. Falling to one would take away all decoding ahead, since the worker could only start on the next picture after pop(). A depth of 1 still means one item, because the depth test comes before this allowance.

For a 7680x4320 clip at depth 4, the present predicate lets the worker continue at two queued pictures and stop at four. With hasRoom, two queued pictures plus the assumed third come to 398,131,200 bytes, so the worker sleeps at two and the queue holds 265,420,800 bytes. For a 3840x2160 clip, three queued pictures plus the assumed fourth come to 132,710,400 bytes, which fits, so the queue still reaches four. A slightly wider 4096x2160 clip stops at three, and a 1920x1080 clip with a depth above 16 now stops at 16.

The wake-ups need no new signalling. The predicate is evaluated again on each notification, and if one pop() frees too little because the picture sizes differ, the worker simply goes back to sleep until the next one. cancel_ and rewindAsked_ stay ahead of the room test, so a full queue delays neither shutdown nor a rewind. An End or Error item has an empty image and adds no bytes. It may be decoded later than today for a large clip, but it still follows the pictures in order. The comments that describe depth_ as the only bound have to change with the code.

A test should play a clip with very large pictures through front() and pop(), and check that each picture arrives in order and that End follows, since a stall is the worst way this can go wrong. The same run at depth 1 would cover the case where the depth is below the two-item allowance. The queue length is private, so the saving itself has to be checked by measuring memory while the caller holds the first picture.

@@ -1,12 +1,38 @@
 /*
  * The worker and the callers share the queue and its flags under one mutex, and one condition
  * variable carries wake-ups in both directions. A caller looks at the head with front() and then
- * frees its slot with pop(), which lets the worker decode again. rewind() bumps an epoch that the
- * worker compares after decoding, so it can tell a picture from the old position.
+ * frees its slot with pop(), after which the worker checks again whether it may decode. The queue is
+ * bounded both by its depth and by the bytes of its pictures, so a clip with very large pictures is
+ * decoded less far ahead. rewind() bumps an epoch that the worker compares after decoding, so it can
+ * tell a picture from the old position.
  */
 #include "engine/media/VideoStream.h"
 
+#include <cstddef>
+
 namespace lt {
+
+namespace {
+
+/// Bytes of pixels one stream may queue. Four RGBA pictures of 3840x2160 (132,710,400 bytes) fit, so
+/// clips up to that size still reach the default depth.
+constexpr std::size_t kQueueBytes = std::size_t{128} * 1024 * 1024;
+
+/// Items queued whatever their size, if the depth allows: the one the caller looks at and the next.
+constexpr std::size_t kMinQueued = 2;
+
+/// Whether the worker may decode one more item into `queue`. Call with the queue's mutex held.
+bool hasRoom(const std::deque<VideoFrame>& queue, std::size_t depth) {
+    if (queue.size() >= depth) return false;
+    // Without this a picture near the budget would stop the worker from decoding ahead at all.
+    if (queue.size() < kMinQueued) return true;
+    // The next picture's size is unknown until it is decoded; assume that of the newest one.
+    std::size_t bytes = queue.back().image.pixels.size();
+    for (const VideoFrame& f : queue) bytes += f.image.pixels.size();
+    return bytes <= kQueueBytes;
+}
+
+} // namespace
 
 VideoStream::VideoStream(std::string url, OpenedFn opened, std::size_t depth)
     : url_(std::move(url)), opened_(std::move(opened)), depth_(depth < 1 ? 1 : depth) {
@@ -45,9 +71,10 @@
         std::uint64_t epoch;
         {
             std::unique_lock lock(mutex_);
-            // With depth_ 4 the worker sleeps at four queued items and decodes one more after a
-            // pop(). A rewind wakes it even when the queue is full or finished.
-            changed_.wait(lock, [&] { return cancel_ || rewindAsked_ || (!finished_ && queue_.size() < depth_); });
+            // The worker sleeps at depth_ queued items, or earlier when one more picture would go over
+            // kQueueBytes. It tests again after each pop(); where picture sizes differ, one pop() may
+            // not free enough. A rewind wakes it even when the queue is full or finished.
+            changed_.wait(lock, [&] { return cancel_ || rewindAsked_ || (!finished_ && hasRoom(queue_, depth_)); });
             if (cancel_) return;
             epoch = epoch_;
             if (rewindAsked_) {
